The digest tests hash buffers in a single call and files that either read completely or cannot be opened. They never use the piecewise hasher Sha256Hasher directly, and they never cover a file that opens but fails while it is being read. Please cover both. Data fed in pieces must give the digest of the whole, and hashers used side by side must not disturb each other. A read error in the hashed bytes must fail the digest and leave the output empty, because a digest of half a file could pass for the real one.

The header comment of this test file names its scope: buffers and files, known answers, chunked reading, the partial digest of validation, aborts and unreadable files. Two things are missing from that list. One is a digest built from several pieces by the caller. The other is a file that opens normally and then fails during reading. Both are cases where a digest is computed in steps, and a mistake between two steps gives a digest that looks perfectly valid but is wrong.

The first gap concerns Sha256Hasher, which Digest.h offers beside HashBuffer and HashFile. It takes bytes through Update and ends with Final, which returns false if the library failed on the way. The expected value in the file digest check comes from HexOf(content), and the expected value in the partial digest check comes from HexOf(kept + "</ZT4>"). Each of these is one buffer, so neither check says anything about a hasher that receives the same bytes in several calls.

The second gap concerns errors after a successful open. The contract of HashFile is to return false when the file cannot be opened or read, and the partial digest has the same rule. The check just before the partial digest test passes a folder, which never becomes a readable file at all. A damaged file is different: some bytes have already gone into the hash when the error arrives. If the error were mistaken for the end of the file, the caller would get the digest of a prefix.

For the hasher I want three small helpers next to HexOf. Feed hands a string to a hasher, FinalHex ends the hasher and gives upper-case hex, and HexOfPieces cuts a string into pieces of a given size and uses the other two. If Final reports a failure, FinalHex returns an empty string. No expected digest is empty, so a library failure shows up as a mismatch in whichever check is running, and no test needs a separate branch for it.

I considered stating the known digests a second time for the piecewise path. That would duplicate long hex strings without proving more. HexOf is already held against a fixed digest for a million letters, so comparing HexOfPieces with HexOf ties the piecewise result to the same reference. It also lets me use arbitrary content from RandomBytes, whose seed keeps each content reproducible, instead of being limited to messages with published digests.

The interesting sizes follow from SHA-256 itself, which works on 64-byte blocks and appends padding with an 8-byte length. A final block holding 55 bytes still has room for that padding, while 56 bytes forces another block. So the contents have 0, 1, 55, 56, 63, 64, 65 and 1000 bytes, and the pieces have 1, 63, 64, 65 and 4096 bytes. The combinations fill a block exactly, stop one byte short of it, and run one byte past it.

Two examples show what this exercises. A content of 65 bytes in pieces of 63 reaches the hasher as 63 bytes and then 2, so the second call has to complete the first block and start another. A content of 1000 bytes in pieces of 64 arrives as 15 full pieces and one of 40 bytes. With an empty content the loop makes no Update call at all, and Final must still give the digest of nothing, the same as HexOf gives for an empty string.

Separate state per hasher deserves its own test. I feed "ab" to one hasher, then the first half of a 200-byte content to another, then an empty piece and "c" to the first. The first must end as the digest of "abc". The second gets its remaining 100 bytes only after the first has ended, so this also pins that finishing one hasher leaves the other usable. I do not call Final twice on the same hasher, because the declaration only says that Final ends it.

The existing file checks can use the same helper cheaply. For a file of 4097 bytes, the present comparison is against one HexOf over all the bytes. The additional comparison feeds a hasher 4096 bytes and then 1, which is how the file's content divides at the documented read size. In the partial digest test, I feed the 10000 kept bytes and "</ZT4>" as two pieces, matching the two spans that the function joins, and expect the same digest.

For read errors, the fault-injecting platform already has what I need. InjectReadFault lets the bytes before a given position through and fails from there on, like a disk with a bad spot. InjectFault on the open operation would not do, because the file would never reach the hashing loop. Cutting the file short on disk is no substitute either, since a shorter file is a perfectly readable one and HashFile would rightly succeed on it.

The whole-file test uses 12288 bytes, which is three full chunks, and puts the bad byte at 0, 100, 4096 and 12287. With the bad byte at 4096, the first 4096 bytes read correctly and the next read fails. The wrong outcome would be true with the digest of that first chunk. With 12287, a single byte is missing from the end. In each case I expect false, and an output that starts as "stale" must come back empty.

After the loop the faults are cleared and the same file is hashed again. This must succeed and equal HexOf(content), which shows that the failures came from the injected error and not from a badly prepared file. The faults also have to be cleared inside the loop, since a fault injected without a count applies to every matching read. Otherwise the fault at byte 0 would still be active in the later rounds and would decide them all.

The partial digest needs one more distinction, because it hashes only a part of the file. With the bad byte at 9999 and 10000 bytes to keep, the last kept byte is unreadable, so the result must be false with an empty output. With 5000 bytes to keep, the error lies beyond the hashed part and the digest must equal that of the first 5000 bytes. Even reads in whole 4096-byte chunks would stop at 8192, so this check does not depend on how the last read is sized.

I leave some details out of the checks on purpose. I do not assert the log message for a failed read, because its wording still has to be checked in the digest code, and the return value and output are what a caller acts on. I do not assert the number of pumps on a failing file either, since a read stopped short by the fault changes how many reads there are. The header comment should name the pieces and the files that fail midway, so that it still describes the tests.

@@ -1,5 +1,6 @@
-// SHA-256 digests of buffers and files: known answers, chunked reading, the
-// partial digest of validation, aborts and unreadable files.
+// SHA-256 digests of buffers, of data fed in pieces and of files: known answers,
+// chunked reading, the partial digest of validation, aborts, unreadable files and
+// files that fail midway.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,27 @@
 std::string HexOf(const std::string& bytes) {
     const DigestBytes d = HashBuffer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     return EncodeHex(d.data(), d.size());
+}
+
+// Hands the bytes to the hasher as one piece.
+void Feed(Sha256Hasher& hasher, const std::string& bytes) {
+    hasher.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Ends the hasher and returns its digest in the form of HexOf. A hasher that reports a failure
+// gives an empty string, which equals no digest.
+std::string FinalHex(Sha256Hasher& hasher) {
+    DigestBytes d{};
+    if (!hasher.Final(d)) return {};
+    return EncodeHex(d.data(), d.size());
+}
+
+// Returns the SHA-256 of the bytes fed to one hasher in pieces of pieceSize bytes, the last one
+// possibly shorter.
+std::string HexOfPieces(const std::string& bytes, size_t pieceSize) {
+    Sha256Hasher hasher;
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) Feed(hasher, bytes.substr(at, pieceSize));
+    return FinalHex(hasher);
 }
 
 // The seeded generator makes each content reproducible, and each byte keeps only the low 8 bits of
@@ -61,6 +83,34 @@
               "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
     EXPECT_EQ(HexOf(std::string(1000000, 'a')),
               "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0");
+}
+
+TEST_F(DigestTest, PiecesGiveTheDigestOfTheWholeBuffer) {
+    // Sizes around the 64-byte block of SHA-256, and around 55 bytes, the most that leaves room
+    // for the padding in the same block. The empty content is a hasher that is never fed.
+    for (size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+        const std::string content = RandomBytes(size, static_cast<unsigned>(size));
+        const std::string expected = HexOf(content);
+        for (size_t pieceSize : {1u, 63u, 64u, 65u, 4096u}) {
+            EXPECT_EQ(HexOfPieces(content, pieceSize), expected) << size << " by " << pieceSize;
+        }
+    }
+}
+
+// Each hasher keeps its own state: neither the pieces nor the end of another one reach it, and an
+// empty piece changes nothing.
+TEST_F(DigestTest, HashersSideBySideDoNotDisturbEachOther) {
+    const std::string other = RandomBytes(200, 21);
+    Sha256Hasher first;
+    Sha256Hasher second;
+    Feed(first, "ab");
+    Feed(second, other.substr(0, 100));
+    Feed(first, "");
+    Feed(first, "c");
+    EXPECT_EQ(FinalHex(first), HexOf("abc"));
+    // The second goes on after the first has ended.
+    Feed(second, other.substr(100));
+    EXPECT_EQ(FinalHex(second), HexOf(other));
 }
 
 TEST_F(DigestTest, FileDigestEqualsTheDigestOfItsBytesAtEveryChunkBoundary) {
@@ -77,6 +127,8 @@
         std::string digest;
         ASSERT_TRUE(HashFile(path, digest)) << size;
         EXPECT_EQ(digest, HexOf(content)) << size;
+        // The same bytes fed to a hasher in pieces of the read size.
+        EXPECT_EQ(digest, HexOfPieces(content, 4096)) << size;
         // One pump before every read, the final empty one included.
         EXPECT_EQ(ui_.pumps, static_cast<int>((size + 4095) / 4096 + 1)) << size;
     }
@@ -108,6 +160,42 @@
     EXPECT_FALSE(HashFile(DataFolder(), digest));
 }
 
+// A file that opens but cannot be read to its end has no digest: the bytes before the bad spot must
+// not pass for the whole file.
+TEST_F(DigestTest, FileDigestFailsWhenAReadFailsPartway) {
+    const std::string path = TempPath("damaged.bin");
+    const std::string content = RandomBytes(3 * 4096, 11);
+    WriteFile(path, content);
+    // The very first byte, one inside the first chunk, the first of the second chunk, the last.
+    for (int64_t badByte : {0, 100, 4096, 3 * 4096 - 1}) {
+        platform_->InjectReadFault(kErrReadFault, "damaged.bin", badByte);
+        std::string digest = "stale";
+        EXPECT_FALSE(HashFile(path, digest)) << badByte;
+        EXPECT_TRUE(digest.empty()) << badByte;
+        // The fault would otherwise stay and decide the next rounds too.
+        platform_->ClearFaults();
+    }
+    // Without the fault the same file has its digest.
+    std::string digest;
+    ASSERT_TRUE(HashFile(path, digest));
+    EXPECT_EQ(digest, HexOf(content));
+}
+
+// Only a read error within the bytes to be hashed matters to the partial digest.
+TEST_F(DigestTest, PartialDigestFailsOnAReadErrorInTheKeptBytes) {
+    const std::string path = TempPath("damaged.xml");
+    const std::string kept = RandomBytes(10000, 13);
+    WriteFile(path, kept + "</ZT4>");
+    // The last of the 10000 bytes cannot be read.
+    platform_->InjectReadFault(kErrReadFault, "damaged.xml", 9999);
+    std::string digest = "stale";
+    EXPECT_FALSE(HashFileWithoutSignature(path, kept.size(), 0, true, nullptr, digest));
+    EXPECT_TRUE(digest.empty());
+    // The first 5000 bytes end well before the bad spot.
+    ASSERT_TRUE(HashFileWithoutSignature(path, 5000, 0, false, nullptr, digest));
+    EXPECT_EQ(digest, HexOf(kept.substr(0, 5000)));
+}
+
 // The arguments are: bytes to keep from the start, bytes to skip after them, whether to hash a
 // tail, progress and output. With the tail flag, up to 6 bytes after the skipped span are hashed,
 // which is "</ZT4>" here but never "trailing".
@@ -124,6 +212,11 @@
     std::string digest;
     ASSERT_TRUE(HashFileWithoutSignature(path, kept.size(), skip, true, &progress, digest));
     EXPECT_EQ(digest, HexOf(kept + "</ZT4>"));
+    // The two hashed spans fed to a hasher one after the other give the same digest.
+    Sha256Hasher spans;
+    Feed(spans, kept);
+    Feed(spans, "</ZT4>");
+    EXPECT_EQ(digest, FinalHex(spans));
     // 10 + 80 * share, truncated, after each step of at most 4096 bytes.
     EXPECT_EQ(progress.positions, (std::vector<int32_t>{42, 75, 90}));
     ASSERT_TRUE(HashFileWithoutSignature(path, kept.size(), skip, false, nullptr, digest));
